When an address has no source picture, the first look-up's answer is remembered for the address alone. A view that asks for the grey initials picture can therefore be given the coloured one, and the reverse, depending on which was asked for first. Let the icon manager remember these answers separately for grey and colour, so that each caller gets the variant it requests. The first request for the other variant may then be answered later instead of at once. A cached source picture should still serve both, and one background fetch should still be enough for both while its request is remembered.

The manager keeps two in-memory caches. `gir_cache` holds answers with a source picture, and `failed_cache` holds answers without one. The second is not a cache of empty answers: as the comment above `cached()` says, its entries can carry an initials picture. That picture exists in a coloured and a grey form, chosen by the `bw` argument, so an entry in `failed_cache` belongs to one particular variant.

The key does not reflect this. `look_up()` passes the normalised address alone to `cached()`, and `look_up_ended()` stores under `result->ir_mail` alone. Two lines after the cache check, however, `pending_key` is built from "1" or "0" plus the address. Running look-ups are thus kept apart by variant, while their finished answers are not. The cache loses a distinction that the code around it already makes.

Take an address whose normalised text is `sender`, with no source picture. A request with `bw` true comes first, and its look-up ends with the grey initials picture, stored in `failed_cache` under `sender`. A request with `bw` false follows, `cached("sender", false)` finds that entry, and the caller gets the grey picture. If the order is reversed, the grey caller gets the coloured one. Nothing corrects this while the entry stays in the cache.

The situation is an ordinary one, because the detail page asks for the icon of a message's sender with `bw` true in one place and with `bw` false in another. If both requests are pending together they get separate look-ups and the right pictures. If one has finished before the other starts, the second gets the wrong picture. The result therefore depends on timing, which makes it hard to recognise on screen.

I give `failed_cache` one key per variant. `failed_key()` returns the plain address for colour and the address followed by a line break and `bw` for grey. Reusing the `pending_key` form is tempting but unsafe here: `failed_cache` is a public member, and other code may read it under the plain address. Keeping plain keys for colour and prefixing only grey ones with "1" would let the grey key of one address equal the plain key of another that starts with 1. A suffix with a line break avoids that confusion.

An alternative is to keep one entry per address and store both pictures in it. That would need a different `failed_entry`, which the class declares publicly, and an entry would often be half filled. Another is to compare the variant of a cached result with the request and treat a mismatch as a miss. Then two views that alternate between grey and colour would overwrite each other's answer and cause a new look-up every time. Separate keys let both answers stay cached.

`gir_cache` keeps the plain address as its key. The grey form is documented for the initials picture, and a source picture is already shared between variants today, so I see no reason to look it up twice. `cached()` keeps its parameters, but its `key` now names the variant too. It uses `address_of_key()` to recover the address for `gir_cache` and uses the full key for `failed_cache`.

With the new keys, the same example works. The grey answer is stored under `sender`, a line break and `bw`. The coloured request searches `gir_cache` and `failed_cache` for `sender`, finds nothing, and goes on to a look-up with the pending key `0sender`. When that ends, the coloured picture is stored under `sender`. From then on both variants are answered from memory, each with its own picture, for as long as the entries last.

Splitting the entries has a side effect on fetching that I have to handle. `fetch_requested` is kept in the entry, and today the single entry ensures that an address without a picture is not fetched again each time it is shown. With two entries, a grey request could cause one fetch and a later coloured request another, although a fetch concerns the address and not the variant. `request_icon_fetch()` only refuses a second fetch while the first is queued or running, so it does not cover a fetch that has ended without a picture.

I therefore treat the mark as shared when it is read. `any_fetch_requested()` looks at the entries of both variants. In `cached()` it is consulted before the current entry is marked, because otherwise it would find the new mark and no fetch would ever start there. If the other variant has already asked, the current entry is still marked, so the knowledge survives if the other entry is evicted first.

`look_up_ended()` needs the same rule. Suppose both requests for `sender` allow a fetch and the grey look-up ends first. Its entry is stored with the mark set and the local `fetch` stays true. When the coloured look-up ends, the check finds the grey mark, the coloured entry is stored with its own mark, and `fetch` becomes false. That local probably only decides about the fetch after the lock is released, which still has to be checked. Reading the mark before storing matters here too, since the new entry may carry it.

Removal must cover both keys. When a fetch has saved a picture, its completion clears the cached answers before it calls `post_icon_downloaded()`, so that an observer asking again gets the new file. If only the plain address were removed from `failed_cache`, a grey request would still find its old initials picture. `forget_failed()` removes both entries. I also call it when a look-up finds a source picture, because a leftover initials entry would otherwise reappear once `gir_cache` evicts that picture.

There are two visible costs. A request for a variant that has not been looked up yet used to be answered at once from the other variant's entry, and now it waits for its own look-up. An address shown in both variants also takes two of the 200 places in `failed_cache`. Both seem acceptable, since the quick answer was the wrong picture and the extra entries are bounded by the cache. The comment about `ir_mail` in the batch's input block also has to change, because the address is no longer always the key itself.

A test should request the same address without a source picture first in grey and then in colour, and compare each image with a direct initials drawing of that variant, then repeat this in the reverse order. It should repeat both requests to show that they are answered from the cache. Another should let both variants allow a fetch that ends without a picture and expect one fetch operation. A last one should put entries for both variants in place, let a fetch save a picture, and check that neither variant returns its old initials.

@@ -4,6 +4,7 @@
  * caches, then joins a pending look-up of the same address and variant or becomes a new one, which
  * a batch operation takes when it starts. The end of the batch fills the caches, calls the waiters
  * and may queue a fetch, whose success clears the cached answers and posts a notification.
+ * A cached source picture serves both variants; an answer without one is cached for its variant.
  * pending_mutex_ guards the pending look-ups, paths_mutex_ the folders and fetch_mutex_ the marks
  * of running fetches. start() must run before requests are answered with pictures.
  */
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using failed_answers = VKOLruCache<std::string, VKOIconManager::failed_entry>;
+
+// Ends the failed_cache key of the grey variant. The line break keeps such a key apart from the
+// plain addresses.
+constexpr std::string_view grey_key_end = "\nbw";
+
+// The failed_cache key of `mail` in one variant. An initials picture is either coloured or grey,
+// so each variant has an answer of its own. The coloured one goes by the plain address.
+std::string failed_key(const std::string& mail, bool bw) {
+    return bw ? mail + std::string(grey_key_end) : mail;
+}
+
+// The address in a key made by failed_key().
+std::string address_of_key(const std::string& key) {
+    if (!key.ends_with(grey_key_end)) return key;
+    return key.substr(0, key.size() - grey_key_end.size());
+}
+
+// Whether the cached answer of either variant records a request to fetch `mail`. A fetch is for
+// the address, so one request counts for both.
+bool any_fetch_requested(failed_answers& answers, const std::string& mail) {
+    for (const bool bw : {false, true}) {
+        auto entry = answers.get(failed_key(mail, bw));
+        if (entry && entry->fetch_requested) return true;
+    }
+    return false;
+}
+
+// Removes the answers of both variants.
+void forget_failed(failed_answers& answers, const std::string& mail) {
+    for (const bool bw : {false, true}) answers.remove(failed_key(mail, bw));
+}
 
 // Deletes the icons folder with everything in it, then every VKOIcon row. A
 // folder that cannot be deleted fails the reset before any row goes.
@@ -118,20 +152,25 @@
     person_module_->set_path(person_path());
 }
 
-// Looks for a source picture first, then for an earlier answer without one. The second cache also
-// holds the initials pictures, so its entries can still carry an image.
+// Looks for a source picture first, which serves both variants, then for an earlier answer without
+// one in the variant asked for. `key` is made by failed_key(). The second cache also holds the
+// initials pictures, so its entries can still carry an image.
 std::optional<VKOGetIconResult> VKOIconManager::cached(const std::string& key, bool fetch) {
-    if (auto hit = gir_cache.get(key)) return hit;
+    const std::string mail = address_of_key(key);
+    if (auto hit = gir_cache.get(mail)) return hit;
     auto failed = failed_cache.get(key);
     if (!failed) return std::nullopt;
     // An address first asked without fetching is fetched once a caller that
     // may fetch shows it.
     if (fetch && !failed->fetch_requested) {
+        // Read before this entry is marked, or its own mark would be found.
+        const bool asked = any_fetch_requested(failed_cache, mail);
         // The mark is stored back in the cache, so later callers with `fetch` do not ask again
-        // while the entry lasts.
+        // while the entry lasts. It is set as well when the other variant has asked, whose entry
+        // may be evicted first.
         failed->fetch_requested = true;
         failed_cache.set(key, *failed);
-        request_icon_fetch(failed->result.ir_mail);
+        if (!asked) request_icon_fetch(failed->result.ir_mail);
     }
     return failed->result;
 }
@@ -181,7 +220,10 @@
                              bool fetch, const std::string& requester_mail, deliver_fn deliver) {
     if (!active_) return deliver(std::nullopt);
     std::string key = normalized_address(mail);
-    if (auto hit = cached(key, fetch)) return deliver(answer_for(hit, requester_mail));
+    // An initials picture cached for the other variant is no hit; the request then goes on to a
+    // look-up of its own.
+    if (auto hit = cached(failed_key(key, bw), fetch))
+        return deliver(answer_for(hit, requester_mail));
 
     std::string pending_key = (bw ? "1" : "0") + key;
     std::vector<std::pair<std::string, deliver_fn>> unanswered;
@@ -266,8 +308,8 @@
                 self->waiting_.pop_back();
                 newest->state = pending_lookup::phase::started;
                 VKOGetIconInfo info;
-                // The normalised address goes in, so the result's ir_mail is the key under which
-                // cached() later searches.
+                // The normalised address goes in, so the result's ir_mail gives the keys under
+                // which cached() later searches.
                 info.mail = newest->mail;
                 info.user_name = newest->name;
                 info.icon_size = self->icon_size;
@@ -336,10 +378,18 @@
         pending->state = pending_lookup::phase::ended;
         // Read under the lock, since a joining caller may set it until the entry has ended.
         fetch = pending->fetch;
-        if (source_picture)
+        if (source_picture) {
             gir_cache.set(result->ir_mail, *result);
-        else if (result)
-            failed_cache.set(result->ir_mail, failed_entry{*result, fetch});
+            // Older initials pictures would otherwise come back once gir_cache evicts this one.
+            forget_failed(failed_cache, result->ir_mail);
+        } else if (result) {
+            // Read before the new entry is stored, which may carry the mark itself.
+            const bool asked = any_fetch_requested(failed_cache, result->ir_mail);
+            failed_cache.set(failed_key(result->ir_mail, pending->bw),
+                             failed_entry{*result, fetch});
+            // The fetch asked for through the other variant is enough for both.
+            fetch = fetch && !asked;
+        }
         // Compares the entry as well as the key, so a newer look-up under the same key is not
         // removed.
         if (auto it = pending_.find(pending->key); it != pending_.end() && it->second == pending)
@@ -409,7 +459,8 @@
             // the new file and not the old answer. When nothing was saved they stay, and the
             // address is not fetched again on their account.
             self->gir_cache.remove(saved->mail);
-            self->failed_cache.remove(saved->mail);
+            // Both variants go, as the new picture replaces the grey and the coloured initials.
+            forget_failed(self->failed_cache, saved->mail);
             self->post_icon_downloaded(saved->mail);
         }
         // Removed after success and failure alike; otherwise the address could not be fetched
